The options screen tests say little about whether a rebound control is any use to the player. They read the binding's text back, but they do not press the new key or button to see whether the action fires, or whether the old one has stopped. Gamepad clashes are covered by a single case, and few actions are taken through a rebind or the store. Please cover rebinding properly: keys and buttons, in play, in the store, after a reset, on the help page, and for the keys the program keeps. Existing checks should stay as strict as they are.

The tests around rebinding mostly judge a binding by its text. After the pause button is captured, for instance, the check is that `buttonsText(Action::Pause)` reads "Y". That shows the binding is held, but a player cares about something else: that the new button pauses and the old one no longer does. `ControlBindings::pressed` answers exactly that question, because it tells whether an action's key or button was pressed this frame, so the tests should ask it.

The gamepad side is the thinner one. The key conflicts have a table with several cases, including some where a shared key must not count as a clash. The gamepad has one assertion after the table: Blink on East clashes with Back. A fault in how buttons are compared between worlds, such as reporting every shared button regardless of scene, would pass that one assertion as long as Back is found.

Part of the reason is probably that gamepad input is awkward to write here. `InputEvent` has `keyDown` and `keyUp` but no counterpart for buttons, so the pause capture builds its event in a one-line lambda, and the gamepad navigation test has its own `pad` lambda that does the same for a press and a release. I move this into the fixture as `pushButton` and `pad`. The name `pad` stays because the calls in the navigation test then need no change, and the frames each press takes are the same as before.

The pause capture keeps sending the press alone, through `pushButton(eng::GamepadButton::North, true)`. Using `pad` there would add the release, and the comment above that line says the capture ends on the button going down. If a capture waited for the release instead, the version with `pad` would hide it. I also check there that the wait is over and that a load from the store gives "Y".

For play I add `triggeredBy`, which pushes a key or button down, runs one frame, collects the actions for which `pressed` is true, and then releases it. The question has to be asked before the release frame, because a press is new for one frame only. Returning the whole list is better than asking about one action, since it also reveals an action that fires when it should not.

Take Space as the first example. By default it belongs to Jump, Jet and Flip, so `triggeredBy(eng::Key::Space)` gives those three in the order of `kAll`. After Jump is rebound to J, Space must give Jet and Flip, and J must give Jump alone. If the new key were merely added beside the old one, Space would still list Jump and the test would fail at that line.

The pause button is the second example. Start gives Pause by default. After the capture of North, Start gives an empty list, while North gives Pause and Lift, because Lift is on that button by default. Both belong in the expected value: a conflict is something the screen warns about and not something it prevents. The check that only reads "Y" would pass even if Start still paused the game.

The same test presses J while the screen is still open and expects no action at all. `OptionsScreen` is documented to take the keys and presses while it shows, and a jump in the game beneath the panel would be a visible fault. The screen is then closed and a frame is run before the control is tried for real.

For the conflicts I add three key cases and a second table for buttons. Back on West must name Fire, Flap and Hop, one from each run world, while Jump on the d-pad's down button must name nobody, because Dive and Slam live in other worlds. The Blink and East case moves into that table, where its result is checked both as the answer from `bindButton` and as the answer from `conflicts`. That is stricter than the single assertion it replaces.

A clash also has two sides. If Back on W clashes with Flap, then asking Flap must name Back, because both queries describe one shared key in one shared scene. I check this for each action a case expects, in both tables. It costs a short loop and would catch a scene comparison that only works in one direction.

The store test gives each action a letter of its own and a button, saves, loads and compares. Distinct letters matter, since a value written under a neighbour's name would go unnoticed if both held the same key. The letters are filtered through `ControlBindings::reserved`, because a reserved key may be dropped on loading and I do not want to assume which letters are free. There are fewer buttons than actions, so the buttons repeat after the last one, which is acceptable because the letters already tell the actions apart.

A separate test captures through the screen for Fire, SteerLeft, Dive, Flip and Lift, using `startCapture` and not a click on a row. I could have clicked the rows, but the row names for some of these actions would be guesses, and `startCapture` is public. J and the right shoulder button are free in the defaults, so no warning may appear. The controls are reset after each action, so the next one does not clash with it. I leave Back out of this loop, because its newly taken key could also count as the request to leave the screen, and that question deserves its own test.

The refusal test presses F11 only. `reserved` defines the complete set, so I walk the keys and press each one it names while the wait for Jump continues. After each press the screen must still be waiting and Jump must still read "Space or Up". Escape then cancels as before, and a load from the store must also give the default keys. I do not check the status text for these extra keys, since the wording for each name is not something this test needs to fix.

Two smaller places follow the same idea. After the reset, the present checks look at Jump's keys, Fire's stored keys and Fire's conflicts, so a reset that missed the buttons would pass; I compare keys and buttons of every action with the defaults. On the help page, the line for Blink shows the format for an action that belongs to a world, so I build the same line for each of the sky and flip worlds' actions. I also check that a rebound button reaches Jump's line, where the earlier check has only the default "gamepad A".

@@ -4,7 +4,8 @@
  * the live systems and the labels on show. Input and clicks take effect when a frame runs, so the
  * helpers run frames after what they send. The screen comes into being on its first use and
  * applies the stored choices then, so a test about stored values writes them before it touches the
- * screen. Tests that need to know a choice was kept load it again from the store.
+ * screen. Tests that need to know a choice was kept load it again from the store. A rebound control
+ * also has to work in play: the test closes the screen, presses it and asks which actions fired.
  */
 #include <algorithm>
 #include <string>
@@ -75,6 +76,57 @@
         tw.frames(1);
         input.push(eng::InputEvent::keyUp(key));
         tw.frames(1);
+    }
+
+    // InputEvent makes key events by itself, but a gamepad button's has to be filled in.
+    void pushButton(eng::GamepadButton button, bool down) {
+        eng::InputEvent e;
+        e.type = down ? eng::InputEvent::Type::GamepadButtonDown : eng::InputEvent::Type::GamepadButtonUp;
+        e.button = button;
+        input.push(e);
+    }
+
+    // Presses and releases a button, a frame for each, so two calls in a row count as two presses.
+    void pad(eng::GamepadButton button) {
+        for (bool down : {true, false}) {
+            pushButton(button, down);
+            tw.frames(1);
+        }
+    }
+
+    // Starts the wait for an action's key or button directly, without looking for its row.
+    void awaitBinding(Action action, bool gamepad) {
+        screen().startCapture(action, gamepad);
+        tw.frames(1);
+        ASSERT_EQ(screen().capturing(), action);
+    }
+
+    // The actions that count as pressed in the frame just run, in the order of kAll.
+    std::vector<Action> pressedNow() {
+        std::vector<Action> out;
+        for (Action a : ControlBindings::kAll)
+            if (ControlBindings::pressed(world, a))
+                out.push_back(a);
+        return out;
+    }
+
+    // What a press sets off. The actions are asked before the release, because a press is new for
+    // one frame only.
+    std::vector<Action> triggeredBy(eng::Key key) {
+        input.push(eng::InputEvent::keyDown(key));
+        tw.frames(1);
+        const std::vector<Action> out = pressedNow();
+        input.push(eng::InputEvent::keyUp(key));
+        tw.frames(1);
+        return out;
+    }
+    std::vector<Action> triggeredBy(eng::GamepadButton button) {
+        pushButton(button, true);
+        tw.frames(1);
+        const std::vector<Action> out = pressedNow();
+        pushButton(button, false);
+        tw.frames(1);
+        return out;
     }
 
     // The frame lets the page's buttons and labels appear before a test looks for them.
@@ -190,6 +242,37 @@
     EXPECT_EQ(odd.buttonsText(Action::Back), "B");
 }
 
+TEST_F(OptionsScreenTest, EveryActionsKeyAndButtonComeBackFromTheStore) {
+    // A letter for each action, so that a value kept under another action's name shows up. Keys
+    // the program keeps for itself are left out, as loading may drop them.
+    std::vector<eng::Key> letters;
+    for (int k = static_cast<int>(eng::Key::A); k <= static_cast<int>(eng::Key::Z); ++k)
+        if (!ControlBindings::reserved(static_cast<eng::Key>(k)))
+            letters.push_back(static_cast<eng::Key>(k));
+    ASSERT_GE(letters.size(), ControlBindings::kActions);
+
+    // There are fewer buttons than actions, so the last actions share theirs with the first.
+    const std::size_t buttonCount = static_cast<std::size_t>(eng::GamepadButton::Count);
+    ControlBindings b = ControlBindings::defaults();
+    for (std::size_t i = 0; i < ControlBindings::kActions; ++i) {
+        b.bindKey(ControlBindings::kAll[i], letters[i]);
+        b.bindButton(ControlBindings::kAll[i], static_cast<eng::GamepadButton>(i % buttonCount));
+    }
+    ASSERT_TRUE(b.save(tw.store()));
+
+    const ControlBindings back = ControlBindings::load(tw.store());
+    screen(); // installing it applies them to the world's input
+    const ControlBindings live = ControlBindings::current(world);
+    for (Action a : ControlBindings::kAll) {
+        const std::string name(ControlBindings::name(a));
+        EXPECT_EQ(tw.store().getString("controls." + name + ".keys"), b.keysText(a)) << name;
+        EXPECT_EQ(back.keysText(a), b.keysText(a)) << name;
+        EXPECT_EQ(back.buttonsText(a), b.buttonsText(a)) << name;
+        EXPECT_EQ(live.keysText(a), b.keysText(a)) << name;
+        EXPECT_EQ(live.buttonsText(a), b.buttonsText(a)) << name;
+    }
+}
+
 TEST_F(OptionsScreenTest, ARebindTakesTheNextKeyAndAConflictIsReported) {
     openOn(OptionsScreen::Page::Controls);
     click("BindJumpKey");
@@ -215,9 +298,11 @@
     // A gamepad button likewise.
     click("BindPauseButton");
     // Only the press is sent, as a capture ends on the button going down.
-    input.push([] { eng::InputEvent e; e.type = eng::InputEvent::Type::GamepadButtonDown; e.button = eng::GamepadButton::North; return e; }());
+    pushButton(eng::GamepadButton::North, true);
     tw.frames(1);
+    EXPECT_FALSE(screen().capturing());
     EXPECT_EQ(ControlBindings::current(world).buttonsText(Action::Pause), "Y");
+    EXPECT_EQ(ControlBindings::load(tw.store()).buttonsText(Action::Pause), "Y");
 
     click("ResetControls");
     // The reset has to reach both the bindings in use and the stored ones, so one check reads the
@@ -225,6 +310,13 @@
     EXPECT_EQ(ControlBindings::current(world).keysText(Action::Jump), "Space or Up");
     EXPECT_EQ(ControlBindings::load(tw.store()).keysText(Action::Fire), "F or Enter");
     EXPECT_TRUE(ControlBindings::current(world).conflicts(Action::Fire).empty());
+    // Buttons are reset along with the keys, and no action is left out.
+    const ControlBindings reset = ControlBindings::current(world);
+    const ControlBindings defaults = ControlBindings::defaults();
+    for (Action a : ControlBindings::kAll) {
+        EXPECT_EQ(reset.keysText(a), defaults.keysText(a)) << ControlBindings::name(a);
+        EXPECT_EQ(reset.buttonsText(a), defaults.buttonsText(a)) << ControlBindings::name(a);
+    }
 }
 
 TEST_F(OptionsScreenTest, AKeySharedByTwoActionsIsAConflictOnlyWhereBothAreLive) {
@@ -249,6 +341,9 @@
         {Action::Hop, eng::Key::F, {}},                          // fire is the first world's only
         {Action::Jump, eng::Key::W, {}},
         {Action::SteerLeft, eng::Key::Space, {}},                // steering is the colour hop's
+        {Action::Back, eng::Key::Space, {Action::Jump, Action::Jet, Action::Flip}}, // each world's main action
+        {Action::Fire, eng::Key::P, {Action::Pause}},
+        {Action::Slam, eng::Key::D, {Action::Blink}},            // and not the steering, also on D
     };
     for (const Case& c : cases) {
         // Starts from the defaults each time, so that no binding carries over from the case
@@ -258,9 +353,39 @@
         // the screen's warning and a later query describe one state.
         EXPECT_EQ(b.bindKey(c.action, c.key), c.clash) << ControlBindings::name(c.action);
         EXPECT_EQ(b.conflicts(c.action), c.clash) << ControlBindings::name(c.action);
-    }
-    ControlBindings pad = ControlBindings::defaults();
-    EXPECT_EQ(pad.bindButton(Action::Blink, eng::GamepadButton::East), std::vector<Action>{Action::Back});
+        // A clash has two sides: the other action, when asked, names this one.
+        for (Action other : c.clash) {
+            const std::vector<Action> theirs = b.conflicts(other);
+            EXPECT_NE(std::find(theirs.begin(), theirs.end(), c.action), theirs.end())
+                << ControlBindings::name(other) << " does not name " << ControlBindings::name(c.action);
+        }
+    }
+
+    // The same rule for the gamepad, where the worlds share buttons even more than keys.
+    struct PadCase {
+        Action action;
+        eng::GamepadButton button;
+        std::vector<Action> clash;
+    };
+    const PadCase padCases[] = {
+        {Action::Blink, eng::GamepadButton::East, {Action::Back}},
+        {Action::Pause, eng::GamepadButton::North, {Action::Lift}},
+        {Action::Flap, eng::GamepadButton::South, {Action::Jet}},       // not jump or flip, also on A
+        {Action::Hop, eng::GamepadButton::DpadRight, {Action::Blink}},  // not the steering
+        {Action::Back, eng::GamepadButton::West, {Action::Fire, Action::Flap, Action::Hop}},
+        {Action::Jump, eng::GamepadButton::DpadDown, {}},               // dive and slam are elsewhere
+        {Action::SteerLeft, eng::GamepadButton::South, {}},
+    };
+    for (const PadCase& c : padCases) {
+        ControlBindings b = ControlBindings::defaults();
+        EXPECT_EQ(b.bindButton(c.action, c.button), c.clash) << ControlBindings::name(c.action);
+        EXPECT_EQ(b.conflicts(c.action), c.clash) << ControlBindings::name(c.action);
+        for (Action other : c.clash) {
+            const std::vector<Action> theirs = b.conflicts(other);
+            EXPECT_NE(std::find(theirs.begin(), theirs.end(), c.action), theirs.end())
+                << ControlBindings::name(other) << " does not name " << ControlBindings::name(c.action);
+        }
+    }
 
     // On the screen: the world's rows are there, and the warning names the other action.
     openOn(OptionsScreen::Page::Controls);
@@ -274,6 +399,60 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Flap (sky world)"), texts.end());
 }
 
+TEST_F(OptionsScreenTest, ActionsOfEachWorldTakeAKeyAndAButtonOnTheScreen) {
+    openOn(OptionsScreen::Page::Controls);
+    // J and the right shoulder button belong to no action by default, so no capture may warn.
+    for (Action a : {Action::Fire, Action::SteerLeft, Action::Dive, Action::Flip, Action::Lift}) {
+        SCOPED_TRACE(std::string(ControlBindings::name(a)));
+        const int before = screen().bindingsRevision();
+
+        awaitBinding(a, false);
+        press(eng::Key::J);
+        EXPECT_FALSE(screen().capturing());
+        EXPECT_EQ(screen().status().find("Warning"), std::string::npos) << screen().status();
+
+        awaitBinding(a, true);
+        pad(eng::GamepadButton::RightShoulder);
+        EXPECT_FALSE(screen().capturing());
+        EXPECT_EQ(screen().status().find("Warning"), std::string::npos) << screen().status();
+
+        // Taking the button leaves the key taken before it in place.
+        const ControlBindings stored = ControlBindings::load(tw.store());
+        EXPECT_EQ(stored.keysText(a), "J");
+        EXPECT_EQ(stored.buttonsText(a), "RB");
+        // Hints write themselves again only when this count has moved.
+        EXPECT_GT(screen().bindingsRevision(), before);
+
+        // Frees the key and the button for the next action.
+        screen().resetControls();
+        tw.frames(1);
+    }
+}
+
+TEST_F(OptionsScreenTest, AReboundControlWorksInPlayAndTheOldOneStops) {
+    // The starting point: the main actions of three worlds share Space, and Start only pauses.
+    screen();
+    EXPECT_EQ(triggeredBy(eng::Key::Space), (std::vector<Action>{Action::Jump, Action::Jet, Action::Flip}));
+    EXPECT_EQ(triggeredBy(eng::GamepadButton::Start), std::vector<Action>{Action::Pause});
+
+    openOn(OptionsScreen::Page::Controls);
+    click("BindJumpKey");
+    press(eng::Key::J);
+    click("BindPauseButton");
+    pad(eng::GamepadButton::North);
+    // The open screen keeps presses to itself, so the game below does not jump.
+    EXPECT_TRUE(triggeredBy(eng::Key::J).empty());
+
+    screen().close();
+    tw.frames(1);
+    EXPECT_EQ(triggeredBy(eng::Key::J), std::vector<Action>{Action::Jump});
+    // Jump has left Space, and the two actions that were not rebound are still on it.
+    EXPECT_EQ(triggeredBy(eng::Key::Space), (std::vector<Action>{Action::Jet, Action::Flip}));
+    // Lift is on this button by default and keeps it: a clash is allowed.
+    EXPECT_EQ(triggeredBy(eng::GamepadButton::North), (std::vector<Action>{Action::Pause, Action::Lift}));
+    EXPECT_TRUE(triggeredBy(eng::GamepadButton::Start).empty());
+}
+
 TEST_F(OptionsScreenTest, AKeptKeyIsRefusedAndBackCancels) {
     openOn(OptionsScreen::Page::Controls);
     click("BindJumpKey");
@@ -282,7 +461,17 @@
     // listening, so the player can try another at once.
     EXPECT_EQ(screen().capturing(), Action::Jump);
     EXPECT_NE(screen().status().find("F11"), std::string::npos);
+    // The same goes for each key the program keeps, and the wait outlasts them all.
+    for (int k = static_cast<int>(eng::Key::A); k < static_cast<int>(eng::Key::Count); ++k) {
+        const auto key = static_cast<eng::Key>(k);
+        if (!ControlBindings::reserved(key))
+            continue;
+        press(key);
+        EXPECT_EQ(screen().capturing(), Action::Jump) << "key number " << k;
+        EXPECT_EQ(ControlBindings::current(world).keysText(Action::Jump), "Space or Up") << "key number " << k;
+    }
     press(eng::Key::Escape);
+    EXPECT_EQ(ControlBindings::load(tw.store()).keysText(Action::Jump), "Space or Up");
     EXPECT_FALSE(screen().capturing());
     EXPECT_TRUE(screen().isOpen()); // Escape cancelled the wait, it did not close the screen
     EXPECT_EQ(ControlBindings::current(world).keysText(Action::Jump), "Space or Up");
@@ -332,20 +521,22 @@
     // The worlds' actions too (further down the page).
     const auto help = OptionsScreen::helpLines(ControlBindings::current(world));
     EXPECT_NE(std::find(help.begin(), help.end(), "Blink (flip world): Right or D; gamepad D-pad right"), help.end());
+    // Each of them has its line in that form, with the world it belongs to.
+    ControlBindings now = ControlBindings::current(world);
+    for (Action a : {Action::Jet, Action::Dive, Action::Flap, Action::Flip, Action::Blink, Action::Slam, Action::Lift,
+                     Action::Hop}) {
+        const std::string line = std::string(ControlBindings::label(a)) + " (" + std::string(ControlBindings::world(a)) +
+                                 "): " + now.keysText(a) + "; gamepad " + now.buttonsText(a);
+        EXPECT_NE(std::find(help.begin(), help.end(), line), help.end()) << line;
+    }
+    // A rebound button reaches the help as a rebound key does.
+    now.bindButton(Action::Jump, eng::GamepadButton::RightShoulder);
+    const auto padHelp = OptionsScreen::helpLines(now);
+    EXPECT_NE(std::find(padHelp.begin(), padHelp.end(), "Jump: K; gamepad RB"), padHelp.end());
 }
 
 TEST_F(OptionsScreenTest, AGamepadWorksTheRowsAndKeepsItsPlaceWhenTheScreenIsRebuilt) {
     openOn(OptionsScreen::Page::Sound);
-    // Presses and releases a button, a frame for each, so two calls in a row count as two presses.
-    auto pad = [&](eng::GamepadButton b) {
-        for (bool down : {true, false}) {
-            eng::InputEvent e;
-            e.type = down ? eng::InputEvent::Type::GamepadButtonDown : eng::InputEvent::Type::GamepadButtonUp;
-            e.button = b;
-            input.push(e);
-            tw.frames(1);
-        }
-    };
     // Gives the focused object's name, or an empty string with no focus. Names are compared
     // because a rebuilt row has new objects under the old names.
     auto focused = [&] {
